The import and export benchmarks measure one part count per run, taken from PCS_BENCH_IMPORT_PARTS. One size cannot separate what a program costs to start from what each part costs, nor show a command that slows down as the list grows. Run each of the four benchmarks over a range of sizes in one go, from about a hundredth of that setting up to the setting itself, with item rates that match the size measured. The variable and its default stay, and still give the largest size. Reported benchmark names will now carry the part count.

The four benchmarks each start a program, wait for it to exit and report the time. The amount of work comes from `parts()`, which reads PCS_BENCH_IMPORT_PARTS and falls back to 1,000,000. Nothing in the benchmark functions varies that number, so a run yields one figure for each command and each side.

That figure mixes two costs. A command that runs as a program pays a fixed price for the shell, loading and opening files, and then a price for each part. Suppose, purely as an illustration, that one side needs 50 ms to start and 1 microsecond a part: it takes 1,050 ms for 1,000,000 parts and 60 ms for 10,000. From the first number alone I cannot tell that the 50 ms exists, and it is most of the cost for a small list. A command whose cost per part rises with the list is equally hidden.

It is already possible to run the program several times with different values of the variable, but each run makes a fresh work directory and the results end up in separate reports. The benchmark library has arguments for exactly this purpose, so I prefer to make the part count an argument that each function reads with `state.range(0)`. Both sides then appear at the same sizes in one report.

For the sizes I use `RangeMultiplier(10)` with `Range` from a hundredth of the setting to the setting itself. `Range` includes both ends and the powers of ten between them. The default therefore gives 10,000, 100,000 and 1,000,000 parts. The quick check with 50,000 gives 500, 1,000, 10,000 and 50,000, which is slightly uneven but still covers two decades. Writing three `Arg` calls on every registration would be more regular, but it would repeat a size when the setting is very small.

The lower end needs care. A plain division by 100 gives 0 for any setting below 100, and a list with a header and no rows is not a case I want to time. `fewest_parts()` therefore returns 1 there. A setting of 50 measures 1, 10 and 50 parts, and a setting of 1 has equal ends, so `Range` yields a single size.

The part list is the first thing that has to follow the argument. Today `csv_file()` builds one file through a static initialiser and returns the same path forever. It becomes `csv_file(count)`, with a map from count to path, so that each size is written on first use and then shared by the benchmarks that need it. The file name carries the count, which keeps one size from overwriting another. An open or close failure still aborts.

The rows keep their formula and format, and only the loop bound changes. Row 0 is `P0,PN-0-STD,PIPE,0,20.0,2.00` at every size, and a smaller list is exactly the beginning of a larger one. The sizes therefore differ in length and not in the kind of data, apart from names and part numbers growing longer as `n` grows.

The export benchmarks hide the real trap. They prepare `export.cat` and `export.db` only when the file does not exist yet. If I passed the argument along and kept those names, the run at 10,000 parts would create the catalog, and the run at 1,000,000 would find it and export 10,000 parts again while claiming 1,000,000. The reported rate would be a hundred times too high, with no error. With the count in the name, the 10,000 run uses `export-10000.cat` and the 1,000,000 run builds `export-1000000.cat`. The existence check keeps its value, because a repeated run at one size still skips the preparation.

The import targets do not need this. `parts.cat` and `parts.db` are removed with the timer paused before every import, so no size can see what an earlier one left. The export output `export.csv` can keep its single name too, since it is removed after the loop. I leave those names alone.

`SetItemsProcessed` must use the same count as the run. At 10,000 parts and four iterations the right total is 40,000. Multiplying by `parts()`, as the present lines do, would report 4,000,000 under the default and spoil the comparison of rates that the change is for. For the largest size the total is the same as now.

There are costs to accept. With the default, the smaller sizes add 110,000 parts to 1,000,000, so the extra parts handled come to about 11 percent, plus the fixed start cost of the additional runs. The small sizes are also noisier, because four short runs are still only four runs. The reported names gain the count as a component, so a script or saved baseline that matches full names has to be adjusted, while a filter on the function name still selects the benchmark at all its sizes.

No separate test seems necessary for a benchmark program, but a check by hand should cover the points that can go wrong silently. With a small setting such as 1,000, the sizes should be 10, 100 and 1,000, and each CSV should have one header line plus that many rows. The export catalogs and databases should exist once for each size while the program runs. On a machine without sqlite3, its two benchmarks should still be skipped with the same message, now once for each size.

@@ -2,13 +2,17 @@
 // import` of a CSV part list against `sqlite3 .import` of the same file into
 // a table, and `pcs catalog export --format csv` against `sqlite3 -csv` of
 // that table. Parts: PCS_BENCH_IMPORT_PARTS (default 1,000,000; 50,000 is a
-// quick check). Both sides run as programs, timed from start to exit, four
-// times each: one run of a second moves with the writeback of the last.
+// quick check) at most; each command also runs on shorter lists, from a
+// hundredth of that up through the powers of ten, so that the cost of starting
+// a program shows apart from the cost of a part. Both sides run as programs,
+// timed from start to exit, four times at each size: one run of a second moves
+// with the writeback of the last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -17,23 +21,28 @@
 
 const std::string &dir() { return pcs::bench::work_dir("tools"); }
 
+// The parts in the longest list.
 long parts() { return pcs::bench::env_number("PCS_BENCH_IMPORT_PARTS", 1000000); }
 
-// The part list: one row a part, typed in its header.
-const std::string &csv_file() {
-  static const std::string path = [] {
-    const std::string file = dir() + "/parts.csv";
-    FILE *out = std::fopen(file.c_str(), "w");
-    if (!out) std::abort();
-    std::fprintf(out, "PART.NAME:C12,PARTNUM.PARTNO:C40,PARTDEF.CATEGORY:C8,PIPE.NPS:I4,DIMS.OD:R8,DIMS.WALL:R8\n");
-    const char *categories[] = {"PIPE", "FITTING", "FLANGE", "VALVE"};
-    for (long n = 0; n < parts(); ++n)
-      std::fprintf(out, "P%ld,PN-%ld-STD,%s,%ld,%.1f,%.2f\n", n, n * 7, categories[n % 4], n % 48,
-                   20.0 + static_cast<double>(n % 500), 2.0 + static_cast<double>(n % 90) / 10);
-    if (std::fclose(out) != 0) std::abort();
-    return file;
-  }();
-  return path;
+// The parts in the shortest list: a hundredth of the longest, at least one.
+long fewest_parts() { return parts() >= 100 ? parts() / 100 : 1; }
+
+// The list of the first `count` parts: one row a part, typed in its header.
+// Each length is written on first use and kept for the run.
+const std::string &csv_file(long count) {
+  static std::map<long, std::string> written;
+  std::string &file = written[count];
+  if (!file.empty()) return file;
+  file = dir() + "/parts-" + std::to_string(count) + ".csv";
+  FILE *out = std::fopen(file.c_str(), "w");
+  if (!out) std::abort();
+  std::fprintf(out, "PART.NAME:C12,PARTNUM.PARTNO:C40,PARTDEF.CATEGORY:C8,PIPE.NPS:I4,DIMS.OD:R8,DIMS.WALL:R8\n");
+  const char *categories[] = {"PIPE", "FITTING", "FLANGE", "VALVE"};
+  for (long n = 0; n < count; ++n)
+    std::fprintf(out, "P%ld,PN-%ld-STD,%s,%ld,%.1f,%.2f\n", n, n * 7, categories[n % 4], n % 48,
+                 20.0 + static_cast<double>(n % 500), 2.0 + static_cast<double>(n % 90) / 10);
+  if (std::fclose(out) != 0) std::abort();
+  return file;
 }
 
 bool run(benchmark::State &state, const std::string &command) {
@@ -50,32 +59,36 @@
 }
 
 void BM_ImportPcs(benchmark::State &state) {
-  const std::string csv = csv_file(), catalog = dir() + "/parts.cat";
+  const long count = state.range(0);
+  const std::string csv = csv_file(count), catalog = dir() + "/parts.cat";
   for (auto _ : state) {
     state.PauseTiming();
     remove(catalog);
     state.ResumeTiming();
     if (!run(state, std::string(PCS_TOOL) + " catalog import " + catalog + " " + csv + " >/dev/null")) break;
   }
-  state.SetItemsProcessed(state.iterations() * parts());
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ImportSqlite(benchmark::State &state) {
   if (!have_sqlite()) return state.SkipWithError("no sqlite3 program");
-  const std::string csv = csv_file(), db = dir() + "/parts.db";
+  const long count = state.range(0);
+  const std::string csv = csv_file(count), db = dir() + "/parts.db";
   for (auto _ : state) {
     state.PauseTiming();
     remove(db);
     state.ResumeTiming();
     if (!run(state, "sqlite3 " + db + " '.import --csv " + csv + " parts'")) break;
   }
-  state.SetItemsProcessed(state.iterations() * parts());
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ExportPcs(benchmark::State &state) {
-  const std::string catalog = dir() + "/export.cat", out = dir() + "/export.csv";
+  const long count = state.range(0);
+  // Named by its size: a catalog that exists is taken to hold `count` parts.
+  const std::string catalog = dir() + "/export-" + std::to_string(count) + ".cat", out = dir() + "/export.csv";
   if (!std::filesystem::exists(catalog) &&
-      !run(state, std::string(PCS_TOOL) + " catalog import " + catalog + " " + csv_file() + " >/dev/null"))
+      !run(state, std::string(PCS_TOOL) + " catalog import " + catalog + " " + csv_file(count) + " >/dev/null"))
     return;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,25 +97,31 @@
     if (!run(state, std::string(PCS_TOOL) + " catalog export " + catalog + " --format csv -o " + out + " 2>/dev/null"))
       break;
   }
-  state.SetItemsProcessed(state.iterations() * parts());
+  state.SetItemsProcessed(state.iterations() * count);
   remove(out);
 }
 
 void BM_ExportSqlite(benchmark::State &state) {
   if (!have_sqlite()) return state.SkipWithError("no sqlite3 program");
-  const std::string db = dir() + "/export.db", out = dir() + "/export.csv";
-  if (!std::filesystem::exists(db) && !run(state, "sqlite3 " + db + " '.import --csv " + csv_file() + " parts'"))
+  const long count = state.range(0);
+  const std::string db = dir() + "/export-" + std::to_string(count) + ".db", out = dir() + "/export.csv";
+  if (!std::filesystem::exists(db) && !run(state, "sqlite3 " + db + " '.import --csv " + csv_file(count) + " parts'"))
     return;
   for (auto _ : state)
     if (!run(state, "sqlite3 -csv -header " + db + " 'SELECT * FROM parts' >" + out)) break;
-  state.SetItemsProcessed(state.iterations() * parts());
+  state.SetItemsProcessed(state.iterations() * count);
   remove(out);
 }
 
-BENCHMARK(BM_ImportPcs)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
-BENCHMARK(BM_ImportSqlite)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
-BENCHMARK(BM_ExportPcs)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
-BENCHMARK(BM_ExportSqlite)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+// The argument is the number of parts in the list.
+BENCHMARK(BM_ImportPcs)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime()
+    ->RangeMultiplier(10)->Range(fewest_parts(), parts());
+BENCHMARK(BM_ImportSqlite)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime()
+    ->RangeMultiplier(10)->Range(fewest_parts(), parts());
+BENCHMARK(BM_ExportPcs)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime()
+    ->RangeMultiplier(10)->Range(fewest_parts(), parts());
+BENCHMARK(BM_ExportSqlite)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime()
+    ->RangeMultiplier(10)->Range(fewest_parts(), parts());
 
 }  // namespace
 
